The code that only looks through a device's stream lists spells out the same pointer loop each time: start at a head, test for null, step through `next`. The membership test, the search by kind and keys, the retagging of memory outputs and the choice of a free stream number each repeat it, so the question being asked is buried in link handling. The free number search also folds its answer into a flag across three nested loops. These read-only walks should say plainly what they look for, with the same results, order and signatures for callers.

Four functions here read the stream lists without changing them: `listed`, `find_stream`, `retag_memory_outputs` and `free_stream_number`. Each one writes the walk by hand as a `for` with a start pointer, a null test and a step through `next`. The condition that matters, such as `r == s` or `s->number == n`, sits inside that machinery, and a reader has to check the three loop parts every time before trusting it.

The worst case is `free_stream_number`. It has an unbounded loop over `n`, a loop over two lists and a loop over the streams, with a `used` flag updated by `used = used || s->number == n`. Nothing stops the walk once the number is found, and the flag has to be followed through all three levels to see that the function returns the smallest number that neither list holds. The bound `l < first_list + 2` also makes the reader work out that exactly two lists are meant.

The walk itself is one idea, so I want it written once. A small forward iterator over `io_stream` and a range that starts at a head give me that. The iterator holds one pointer, dereferences to the stream and advances through `next`. The range returns an iterator at `head` from `begin()` and a default one, whose pointer is null, from `end()`. After that, a range-based `for` or a standard algorithm can read a list directly.

I considered a helper that takes a callback and calls it for each stream. It would remove the pointer loops, but `find_stream` has to return from the middle of its walk and `retag_memory_outputs` uses `continue` to skip streams. With a callback, the first needs a stop signal and the second turns `continue` into `return`, which is harder to read than the present code. A range keeps ordinary control flow.

Replacing the links with a standard container is not open to me in this place. The heads live in `cur_state->streams` and the link is a member of `io_stream`, and the stream input code passes those heads straight to `find_stream`. The lists therefore keep their form, and only the way this code reads them changes.

The iterator needs `value_type`, `difference_type`, both increments and equality to satisfy the C++20 iterator concepts, since I want `std::ranges::any_of` to accept the range. The file already uses `std::erase_if` on a vector, so C++20 library features are in use. Equality can be defaulted because the pointer is the only member. The two headers to add are `<algorithm>` for the algorithm and `<cstddef>` for `std::ptrdiff_t`.

`listed` then becomes one nested question: does any head in `cur_state->streams` lead to a stream whose address is `s`? It compares addresses, as the present `r == s` does, and not the contents of two records. Both forms stop at the first match, and both give false when no list reaches the record.

`find_stream` keeps its shape, with the same three comparisons in the same order, and returns the address of the first stream that matches. First matters here, because two streams in a list could carry the same kind and keys, and the walk from the head settles which one wins. The range visits streams in link order, so the winner is the same. I leave this one as a loop, because an algorithm would return an iterator that has to be compared with the end and turned back into a pointer.

In `retag_memory_outputs` the body stays as it is apart from using a reference where it had a pointer. It still takes the untimed output list before the timed one, skips streams that are not `SK_MEMORY`, skips an address that has no row, and tags only where the map holds 0. The order matters: if two streams want the same address, the first one visited fills the tag and the second then finds it non-zero, provided `tag_region_address` sets the tag as its name and parameters say.

For `free_stream_number` I separate the question from the search. A local `used(n)` answers whether either list holds the number, and the function counts up from 1 while the answer is yes. Take an untimed list holding numbers 3 and 1 and a timed list holding 2. The present lines set `used` to true for 1, 2 and 3, leave it false for 4 and return 4. The new lines get true from `used(1)`, `used(2)` and `used(3)`, false from `used(4)`, and also return 4.

With 3 and 1 in the untimed list and nothing in the timed one, both forms return 2, since 1 is taken and 2 is not. The one difference is in the work done: the present loops visit every stream of both lists for each candidate number, while `used` returns at the first stream that holds it. No caller can notice that in the result. The stream log dialog asks for the next number this way, and the stream commands do so when none is given, so the smallest free number has to stay the answer.

The empty list is the edge case to get right. A null head gives a `begin()` equal to `end()`, so a loop body does not run and `any_of` is false. That matches the present null tests: `find_stream` on an empty list returns `nullptr`, and `free_stream_number` with two empty lists returns 1.

The range is for reading only. Once a stream has been unlinked during a walk, its `next` can no longer be relied on, and removal also needs the address of the link that points at a stream, which this iterator does not offer. `free_streams` takes the address of a head for that reason, so I leave it following the links itself and say so in the comment on the range. Teaching the iterator to erase would add machinery for a single user.

No signature changes, so callers compile and behave as they do now. A test should pin down the numbering with a gap, with the taken numbers split over both lists of a direction, and with both lists empty. It should also check that `find_stream` returns the newest of two streams with equal kind and keys, and that it returns `nullptr` for an empty list. These checks hold with the present loops too, which makes them a sound guard for this change.

@@ -1,5 +1,7 @@
 // The stream records of each device and the four lists that link them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,36 @@
 
 namespace {
 
+// A place in a list of streams; `stream` is null at the end.
+struct stream_iterator {
+  using value_type = io_stream;
+  using difference_type = std::ptrdiff_t;
+
+  io_stream* stream = nullptr;
+
+  io_stream& operator*() const { return *stream; }
+  stream_iterator& operator++() {
+    stream = stream->next;
+    return *this;
+  }
+  stream_iterator operator++(int) {
+    stream_iterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const stream_iterator&) const = default;
+};
+
+// The streams from `head` on, in link order, for range-based loops and
+// algorithms. No stream may be unlinked during the walk: free_streams
+// follows the links itself.
+struct stream_chain {
+  io_stream* head;
+
+  stream_iterator begin() const { return {head}; }
+  stream_iterator end() const { return {}; }
+};
+
 // Records of one device slot. A reset or released device drops its list
 // heads; records no list reaches are let go at the next list operation.
 struct slot_pool {
@@ -23,10 +55,9 @@
 std::array<uint32_t, DEVICE_MAX> serials{};
 
 bool listed(const io_stream* s) {
-  for (io_stream* head : cur_state->streams)
-    for (const io_stream* r = head; r != nullptr; r = r->next)
-      if (r == s) return true;
-  return false;
+  return std::ranges::any_of(cur_state->streams, [s](io_stream* head) {
+    return std::ranges::any_of(stream_chain{head}, [s](const io_stream& r) { return &r == s; });
+  });
 }
 
 void close_file(io_stream& s) {
@@ -82,8 +113,8 @@
 }
 
 io_stream* find_stream(io_stream* list, int kind, uint32_t key1, uint32_t key2) {
-  for (io_stream* s = list; s != nullptr; s = s->next)
-    if (s->kind == kind && s->key1 == key1 && s->key2 == key2) return s;
+  for (io_stream& s : stream_chain{list})
+    if (s.kind == kind && s.key1 == key1 && s.key2 == key2) return &s;
   return nullptr;
 }
 
@@ -93,18 +124,18 @@
 // of the other list tags it again.
 void retag_memory_outputs() {
   for (int l : {SL_OUT_UNTIMED, SL_OUT_TIMED})
-    for (const io_stream* s = cur_state->streams[l]; s != nullptr; s = s->next) {
-      if (s->kind != SK_MEMORY) continue;
-      int row = find_memory_region(static_cast<int>(s->key1), s->key2);
+    for (const io_stream& s : stream_chain{cur_state->streams[l]}) {
+      if (s.kind != SK_MEMORY) continue;
+      int row = find_memory_region(static_cast<int>(s.key1), s.key2);
       if (row < 0) continue;
       if (cur_type->mem->resolve_space != nullptr) {
         const int concrete =
-            find_memory_region(cur_type->mem->resolve_space(static_cast<int>(s->key1), s->key2), s->key2);
+            find_memory_region(cur_type->mem->resolve_space(static_cast<int>(s.key1), s.key2), s.key2);
         if (concrete >= 0) row = concrete;
       }
       const range_map& tags = cur_state->region_logs[static_cast<std::size_t>(row)].maps[MAP_OUT_STREAM];
-      if (range_map_get(tags, s->key2 & cur_type->regions[row].addr_mask) == 0)
-        tag_region_address(0, row, s->key2, s->serial);
+      if (range_map_get(tags, s.key2 & cur_type->regions[row].addr_mask) == 0)
+        tag_region_address(0, row, s.key2, s.serial);
     }
 }
 
@@ -130,13 +161,15 @@
 }
 
 int free_stream_number(int first_list) {
-  for (int n = 1;; ++n) {
-    bool used = false;
-    for (int l = first_list; l < first_list + 2; ++l)
-      for (const io_stream* s = cur_state->streams[l]; s != nullptr; s = s->next)
-        used = used || s->number == n;
-    if (!used) return n;
-  }
+  const auto used = [first_list](int n) {
+    for (int l : {first_list, first_list + 1})
+      for (const io_stream& s : stream_chain{cur_state->streams[l]})
+        if (s.number == n) return true;
+    return false;
+  };
+  int n = 1;
+  while (used(n)) ++n;
+  return n;
 }
 
 void install_streams() {
